With a viewing beam that diverges from a nearby point, the near part of the cube can still come to focus while its far side no longer does. The distance slider then falls back to the cube's own depths, and its marks stand where no point is sharp. I would like the slider to cover the distances where the points that still focus actually do, with marks at those foci. The range text should give these distances and say how many of the points' depths have no focus at a permitted distance. Beams that focus the whole cube should behave as they do now.

AppliquerVue decides the slider's range from two values, a and b, which are the foci of ProfondeurMin and ProfondeurMax under the chosen beam. The flag foyers requires both to be positive and finite. If either fails, the range, the text and the marks all revert to the raw depths. That is sensible when the beam focuses nothing, but it also throws away the foci of the near depths when only the far side is lost.

That mixed case comes naturally from a diverging beam. The image follows 1/z = 1/f - 1/s, so the focus moves away as the depth grows, reaches infinity when f equals the source distance s, and is virtual beyond it. Take the computation's own wavelength, a source at 1 m, a cube from 0.5 m to 1.5 m, points at 0.5, 0.75 and 1.2 m, and a plate whose plane-wave limit is above 1 m. Then a is 1 m and b is -3 m. Today foyers is false, so the slider runs from 0.5 m to 1.5 m with marks placed for 0.5, 0.75 and 1.2 m. The 0.75 m point is actually sharp at 3 m, which the slider cannot reach, and the 1.2 m point has its image at -6 m.

The near end is easy, because a is already the right value. The far end needs a choice, since the focus of the cube's depths runs off to infinity somewhere inside the cube. DistanceMax is not a usable end by itself, because it is infinite for a beam whose source is close enough. I prefer the farthest focus among source_.Profondeurs, since the points are what the user looks for and the marks already stand for them. A focus counts only if it is real and no greater than DistanceMax for this beam, so the far end never lies beyond the limit.

In the example, the foci are 1 m, 3 m and -6 m. The farthest permitted one is 3 m, so the slider runs from 1 m to 3 m with marks at both ends, and the third point gets no mark. The text says "foyers de 1 m à 3 m avec ce faisceau" and adds that 1 depth out of 3 has no permitted focus. I put the count in the text because a mark that simply vanished would leave the user wondering whether the point was still there. If the lost part of the cube holds no point, the count is zero and that part of the sentence is left out.

The limit matters near the critical depth. If the plane-wave limit is 0.9 m with the same source, DistanceMax is 9 m, while a point at 0.95 m focuses at 19 m. That point is counted as having no permitted focus and does not stretch the range. When the limit is infinite, a point just short of the source distance can still make the range very long and the slider steps coarse. I accept that, because its light really does focus that far away.

The partial range applies only when a is real, b is not, and some permitted focus lies beyond a. If the near end has no real focus either, or no point gives the slider any extent, the depths remain the fallback. When both ends are real, the range, the text and the marks are computed from a, b and each point's focus exactly as before, and the filter on marks is skipped. I leave a real b beyond DistanceMax alone, since that is a separate question from a missing focus.

A test should load the example cube, choose the 1 m diverging source, and check that the slider has two marks, at its two ends, and that the text reports 1 sur 3. It should also cover a source so close that every image is virtual, where the marks must still match the depths, and a plane wave at the computation's wavelength, where the text must not mention foci.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace zonaplot::ui {
+
+namespace {
+
+// The light converges at a finite distance after the plate.
+bool FoyerReel(double z) { return z > 0 && std::isfinite(z); }
+
+} // namespace
 
 reconstruction::Optique TFReconstruction::OptiqueVue() const {
     if (!source_.plaque) return {};
@@ -21,18 +28,37 @@
     const double lambda = source_.plaque->Optique.Lambda;
     // The slider spans the distances where this beam focuses the cube's
     // depths (the depths themselves under the computation's own plane
-    // wave); if one end has no real focus, the depths.
+    // wave). If only the far end has no real focus (the beam diverges faster
+    // than the deepest zones focus), it stops at the farthest of the points'
+    // foci that this beam allows. Otherwise, the depths.
     const auto image = [&](double z) { return reconstruction::DistanceImage(z, lambda, vue); };
     const double a = image(source_.ProfondeurMin), b = image(source_.ProfondeurMax);
-    const bool foyers = a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b);
-    const bool deplaces = foyers && (a != source_.ProfondeurMin || b != source_.ProfondeurMax);
-    regletteMin_ = foyers ? a : source_.ProfondeurMin;
-    regletteMax_ = foyers ? b : source_.ProfondeurMax;
+    const double limite = reconstruction::DistanceMax(vue);
+    const auto permis = [&](double z) { return FoyerReel(z) && z <= limite; };
+    double dernier = 0; // the farthest focus allowed, 0 for none
+    int perdus = 0;     // the points' depths without one
+    for (const double p : source_.Profondeurs) {
+        const double z = image(p);
+        if (permis(z)) dernier = std::max(dernier, z);
+        else ++perdus;
+    }
+    const bool foyers = FoyerReel(a) && FoyerReel(b);
+    const bool partiels = FoyerReel(a) && !FoyerReel(b) && dernier > a;
+    const double fin = partiels ? dernier : b;
+    const bool deplaces =
+        partiels || (foyers && (a != source_.ProfondeurMin || b != source_.ProfondeurMax));
+    regletteMin_ = foyers || partiels ? a : source_.ProfondeurMin;
+    regletteMax_ = foyers || partiels ? fin : source_.ProfondeurMax;
     std::string plage = "Profondeurs du cube : " + reconstruction::TexteDistance(source_.ProfondeurMin, sep) +
                         " à " + reconstruction::TexteDistance(source_.ProfondeurMax, sep);
     if (deplaces) {
         plage += " (foyers de " + reconstruction::TexteDistance(a, sep) + " à " +
-                 reconstruction::TexteDistance(b, sep) + " avec ce faisceau)";
+                 reconstruction::TexteDistance(fin, sep) + " avec ce faisceau";
+        if (partiels && perdus > 0) {
+            plage += " ; profondeurs de points sans foyer permis : " + std::to_string(perdus) +
+                     " sur " + std::to_string(source_.Profondeurs.size());
+        }
+        plage += ")";
     }
     plage += " ; distances permises : " + reconstruction::TextePlage(vue, sep);
     lbPlage->setText(QString::fromStdString(plage));
@@ -41,8 +67,11 @@
     slDistance->setRange(0, etendue ? Pas : 0);
     slDistance->setEnabled(etendue);
     std::vector<int> marques;
-    for (const double p : source_.Profondeurs)
-        marques.push_back(ValeurReglette(foyers ? image(p) : p));
+    for (const double p : source_.Profondeurs) {
+        const double position = foyers || partiels ? image(p) : p;
+        // A focus that this beam does not allow has no place on the slider.
+        if (!partiels || permis(position)) marques.push_back(ValeurReglette(position));
+    }
     slDistance->FixerMarques(std::move(marques));
     slDistance->setValue(ValeurReglette(distance_));
     miseAJourReglette_ = false;
